The built-in clipboard-preference and emergency-message services start stories without waiting for them. A story can therefore end after the state it was started for has changed. A slow preference read for the previous vault can leave that vault's setting in force, and a launch that ends after the window was hidden can leave the periodic fetch running. Once the running stories have ended, the outcome should match the latest vault or visibility, whatever order they end in. Calls made at each change today must stay immediate. An additional read or pause is acceptable. A stopped service must start nothing more.

Both built-in services that follow observable state work in the same way: they act on the current value in start(), subscribe, and act again on every change. What they start is often a task. VaultClipboardPreferenceService::read passes the result of guardTask to fireAndForget, and the visible branch of EmergencyMessageFetchService::follow does the same. Nothing in either service learns when that task ends, or whether the state is still the one it was started for.

For the clipboard preference this matters because the story reads the given vault's preference into one process-wide value. Suppose the current vault has index 1 and its read is suspended when the vault with index 2 becomes current. Today read runs for 1 and then for 2. If the second read ends first and the first one ends later, the last write is probably the one for vault 1, although vault 2 is current. Nothing corrects that until the current vault changes again.

The emergency-message service has the same problem between a launch and a pause. The window becomes visible, the launch starts and suspends, then the window is hidden and pauseEmergencyMessagePeriodicFetch runs at once. If the launch arms its periodic work only near its end, the pause comes too early to stop it. The calls are then a launch and a pause, yet the fetch goes on behind a hidden window. Whether the story defends itself against this has to be checked in the story, but the service should not depend on it.

The common cause is that a story's end goes unnoticed. The remedy is to remember, for each story, the state it was launched for, and to compare that with the latest state the service has followed once the story has ended. If the two are equal, there is nothing to do. If they differ, the older story may have had the last effect, so the service applies the latest state again.

I put this into one small class template, StateFollower, because the two services need exactly the same bookkeeping with different state types: std::optional<CurrentVault> in one and bool in the other. The service gives it a function that applies a state, forwards each new value through moveTo, and starts its tasks through launch. What to do for a given state stays in read and follow, where it is today.

The obvious alternative is to run the stories strictly one after another and keep only the newest waiting state. I decide against it for two reasons. A read that hangs would then block the read for the vault now on screen, and a pause queued behind a launch would come later than it does today. The documented contract is also a read at every change of the current vault, and skipping intermediate vaults would weaken it. With the comparison at the end, every call made today is still made at the same moment, and only the catching-up call is new.

A second alternative is to compare with currentVault().value() or isAppVisibleNotifier().value() when the story ends. That is shorter, but it mixes two views of the state: a notifier can already hold a value that this service's listener has not been given yet. Keeping the last value given to moveTo means the comparison uses what the service has really acted on. It also gives me an object whose lifetime can be tied to the service, which I need in any case.

Lifetime is the delicate part. The coroutine in StateFollower may resume long after the service has been stopped and destroyed, so it must not touch its this pointer blindly. The latest state therefore lives in a shared_ptr owned by the follower, and the coroutine holds only a weak_ptr to it. stop() resets the shared_ptr after the subscription has been cut. A story that ends later finds the weak_ptr expired and returns without using the follower, the wrapper or the service.

The strong reference obtained from lock() must also be short-lived. If it were held while the state is applied again, and the service went away during that call, another story ending at that moment would still find the state alive and would use a destroyed follower. So I copy the state out inside a small block and let the reference go before calling m_apply.

In numbers, take vault 1 followed by vault 2, with the read for 2 ending before the read for 1. The present lines call the story for 1 and 2, and the preference of 1 probably remains. With the new lines the calls are 1, 2 and then 2 again, because at the end of the first read the latest state is vault 2 and the launch state is vault 1. The repeated read starts after the older one has ended, so vault 2 has the last word. If the read for 1 ends first while the read for 2 is still running, there is also one repeated read, which is redundant but harmless.

For visibility, take true and then false while the launch is suspended. The present lines give a launch and a pause. The new lines give a launch, a pause, and a second pause when the launch ends, because false differs from the true it was launched for. If the window is shown again before the first launch ends, the second launch starts at once as it does today, and the end of the first one does nothing, since both values are true. A pause without a running fetch is not a new situation either: the service already pauses at start when the window is hidden.

A few further cases come out right without special handling. When the vault is locked during a read, the latest state is an empty optional; it differs from the launch state, but read returns immediately for it, so no story starts without a current vault. A story that completes synchronously compares with the state just stored, because moveTo stores before it applies. The catching-up read compares equal when it ends, provided the vault has not changed again, so the repetition stops by itself.

Failure handling keeps its path. The story still runs through guardTask under the same entry name, so a story that is not built yet still gives one log line per entry, and the extra pause goes through guard under its existing name. A story that fails counts as ended too, and I want the comparison in that case as well, because it may have done part of its work before failing. The whole coroutine goes to fireAndForget with kReportContext, as the tasks do now.

Tests should use a fake ShellServices whose tasks can be completed by hand. One case changes the vault from 1 to 2, completes the read for 2 and then the read for 1, and expects the calls 1, 2, 2. Another hides the window during a launch and expects a second pause only after the launch completes. A third stops the wrapper while a story is suspended, completes the story, and expects no further call. With tasks that complete immediately, the recorded calls should be exactly those of today.

@@ -3,7 +3,8 @@
  * registered factory takes precedence over the built-in service, and steps with neither are
  * skipped. Built-in services subscribe to observable state and launch stories through guard or
  * guardTask, so that a failing story reaches neither the notifier nor the event loop as an
- * exception.
+ * exception. Stories that complete later may overlap; StateFollower sees to it that the latest
+ * state, and not the slowest story, decides the outcome.
  */
 #include "gui/app/AppServicesWrapper.h"
 
@@ -19,6 +20,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Shared by all wrappers and indexed by step number minus one; an empty entry means the step's
@@ -28,6 +34,60 @@
     return value;
 }
 
+// Launches stories for a service that follows an observable state. Every story is launched at
+// once, so the stories of an older and a newer state can overlap. When a story ends and the latest
+// state is not the one it was launched for, the latest state is applied again, so that an outdated
+// story never has the last word.
+template <class State>
+class StateFollower {
+public:
+    using Apply = std::function<void(const State&)>;
+    using Story = std::function<QCoro::Task<>()>;
+
+    StateFollower(AppServicesWrapper& wrapper, Apply apply) : m_wrapper(wrapper), m_apply(std::move(apply)) {}
+    // A running story refers to its follower, so the follower is neither copied nor moved.
+    StateFollower(const StateFollower&) = delete;
+    StateFollower& operator=(const StateFollower&) = delete;
+
+    // Stored before it is applied: a story that completes at once already compares with it.
+    void moveTo(State state) {
+        if (m_latest) *m_latest = state;
+        else m_latest = std::make_shared<State>(state);
+        m_apply(state);
+    }
+
+    // Called by apply for a state whose story completes later; entry is a string literal.
+    void launch(const char* entry, State launchedFor, Story story) {
+        fireAndForget(run(entry, std::move(launchedFor), std::move(story)),
+                      QString::fromLatin1(AppServicesWrapper::kReportContext));
+    }
+
+    // Stories still running then end without applying anything.
+    void stop() { m_latest.reset(); }
+
+private:
+    QCoro::Task<> run(const char* entry, State launchedFor, Story story) {
+        // The follower can be destroyed while the story is suspended. It owns the only lasting
+        // reference to the latest state, so an expired one means that this must not be used.
+        const std::weak_ptr<State> latest = m_latest;
+        co_await m_wrapper.guardTask(entry, std::move(story));
+        State now{};
+        {
+            // Released before applying, so that it does not keep the state alive after the
+            // follower.
+            const std::shared_ptr<State> held = latest.lock();
+            if (!held) co_return;
+            now = *held;
+        }
+        if (now == launchedFor) co_return;
+        m_apply(now);
+    }
+
+    AppServicesWrapper& m_wrapper;
+    Apply m_apply;
+    std::shared_ptr<State> m_latest;
+};
+
 class RootFolderNameService final : public AppService {
 public:
     void start() override {
@@ -37,13 +97,19 @@
 
 class VaultClipboardPreferenceService final : public AppService {
 public:
-    explicit VaultClipboardPreferenceService(AppServicesWrapper& wrapper) : m_wrapper(wrapper) {}
+    explicit VaultClipboardPreferenceService(AppServicesWrapper& wrapper)
+        : m_follower(wrapper, [this](const std::optional<CurrentVault>& vault) { read(vault); }) {}
     void start() override {
-        read(currentVault().value());
-        m_subscription = currentVault().subscribe([this](const std::optional<CurrentVault>& vault) { read(vault); });
-    }
-    // The subscribed lambda captures this, so it must be cut before the service is destroyed.
-    void stop() override { m_subscription.unsubscribe(); }
+        m_follower.moveTo(currentVault().value());
+        m_subscription = currentVault().subscribe(
+            [this](const std::optional<CurrentVault>& vault) { m_follower.moveTo(vault); });
+    }
+    // The subscribed lambda captures this, so it must be cut before the service is destroyed; the
+    // follower is stopped for the same reason, as a running read may end later.
+    void stop() override {
+        m_subscription.unsubscribe();
+        m_follower.stop();
+    }
 
 private:
     void read(const std::optional<CurrentVault>& vault) {
@@ -51,40 +117,44 @@
         // Copied so that the call holds its own value and does not depend on the notifier's
         // reference.
         const CurrentVault current = *vault;
-        fireAndForget(m_wrapper.guardTask("SecureClipboardPreferenceStories.useVaultClipboardPreference",
-                                          [current] {
-                                              return storyInterface<ShellServices>().useVaultClipboardPreference(current);
-                                          }),
-                      QString::fromLatin1(AppServicesWrapper::kReportContext));
-    }
-    AppServicesWrapper& m_wrapper;
+        // The preference is one process-wide value: a read that ends after the vault has changed
+        // is followed by another read for the vault that is current by then.
+        m_follower.launch("SecureClipboardPreferenceStories.useVaultClipboardPreference", current, [current] {
+            return storyInterface<ShellServices>().useVaultClipboardPreference(current);
+        });
+    }
+    StateFollower<std::optional<CurrentVault>> m_follower;
     Subscription m_subscription;
 };
 
 class EmergencyMessageFetchService final : public AppService {
 public:
-    explicit EmergencyMessageFetchService(AppServicesWrapper& wrapper) : m_wrapper(wrapper) {}
+    explicit EmergencyMessageFetchService(AppServicesWrapper& wrapper)
+        : m_wrapper(wrapper), m_follower(wrapper, [this](const bool& visible) { follow(visible); }) {}
     void start() override {
-        follow(isAppVisibleNotifier().value());
-        m_subscription = isAppVisibleNotifier().subscribe([this](const bool& visible) { follow(visible); });
-    }
-    void stop() override { m_subscription.unsubscribe(); }
+        m_follower.moveTo(isAppVisibleNotifier().value());
+        m_subscription = isAppVisibleNotifier().subscribe([this](const bool& visible) { m_follower.moveTo(visible); });
+    }
+    void stop() override {
+        m_subscription.unsubscribe();
+        m_follower.stop();
+    }
 
 private:
-    // Launching returns a task, so it goes through guardTask and is not awaited; pausing is a
-    // plain call and needs only guard.
+    // Launching returns a task, so it goes through the follower, which guards it and does not make
+    // the caller wait; pausing is a plain call and needs only guard. A pause runs at once even
+    // while a launch is under way, and again when that launch ends with the window still hidden.
     void follow(bool visible) {
         if (visible) {
-            fireAndForget(
-                m_wrapper.guardTask("EmergencyMessageStories.launchEmergencyMessagePeriodicFetch",
-                                    [] { return storyInterface<ShellServices>().launchEmergencyMessagePeriodicFetch(); }),
-                QString::fromLatin1(AppServicesWrapper::kReportContext));
+            m_follower.launch("EmergencyMessageStories.launchEmergencyMessagePeriodicFetch", visible,
+                              [] { return storyInterface<ShellServices>().launchEmergencyMessagePeriodicFetch(); });
         } else {
             m_wrapper.guard("EmergencyMessageStories.pauseEmergencyMessagePeriodicFetch",
                             [] { storyInterface<ShellServices>().pauseEmergencyMessagePeriodicFetch(); });
         }
     }
     AppServicesWrapper& m_wrapper;
+    StateFollower<bool> m_follower;
     Subscription m_subscription;
 };
 
